The run timer measures exactly one run per launch. A single time is noisy, so a comparison script that wants several has to start the timer again for each one. Let a caller ask for a number of runs with `-n RUNS` in front of OUTPUT. The runs should happen one after another, each writing a fresh output file, with each time printed in microseconds on its own line. Clearing up after one run must not count in the next run's time. A RUNS value that is not a positive whole number should give the usage message and exit 2. Calls without `-n` must print what they print today.

Today `main` does one measurement from top to bottom. It checks `argc`, unlinks `argv[1]`, opens a new output file and `/dev/null`, spawns `argv[2]`, waits, prints `end - start` and returns 0. A caller who wants a minimum or a median over ten runs therefore has to launch the timer ten times and gather ten separate outputs. The measurement itself is sound. What is missing is a way to repeat it within one launch.

The simplest idea would be a loop around the spawn and the wait only, reusing the descriptor that is already open. That would measure something different. The second run would continue at the file offset where the first one stopped, so the file would hold several outputs end to end. Each run has to begin as the single run does now, with the old file unlinked and a new one created with `O_CREAT | O_EXCL` before `start` is read. So I make the whole measurement a function, `timeRun`, and let `main` call it once per run.

Repetition also makes the descriptors matter. At present `output` and `nowhere` stay open until the process exits, which is harmless for one run. Over many runs they would pile up. Worse, an unlinked file keeps its data for as long as the launcher holds a descriptor on it, so every old output would keep its disk space until the end. I close both after `end` has been taken. The next call's `unlink` can then release the old file before its own clock starts, and neither step falls inside a measured interval.

For the command line, I put the option in front of OUTPUT, because everything after PROGRAM belongs to the program being timed and must reach it untouched. When `argv[1]` is `-n`, `main` reads the count and then moves `argc` and `argv` on by two. After that, OUTPUT is again `argv[1]` and PROGRAM is again `argv[2]`, so the measuring code and its messages keep their indexes, and the existing `argc < 3` check still covers missing arguments.

As an example, take the arguments `-n 3 out prog`. The present code treats `-n` as OUTPUT and creates a file of that name. It then tries to start a program called `3`, which normally fails with the "cannot start" message and exit 2. With the new code, `runs` is 3, `out` is made afresh three times, and three times are printed on three lines. The arguments `out prog` leave `runs` at 1 and still give one line.

A bad count needs care, since `strtol` accepts a numeric prefix. For `-n 5x out prog` it returns 5 and leaves `rest` pointing at `x`, so I set `runs` to 0 whenever something is left over. Zero, negative numbers and an empty string also end up below 1, and all of these lead to the usage message and exit 2. A lone `-n` has too few arguments and gets the same answer. One meaning does change: an output file called exactly `-n` now has to be written as `./-n` when more arguments follow it.

If the file cannot be made or the program cannot be started, `timeRun` prints the same message as now and returns -1. No real time can be negative, because the clock is monotonic, so -1 is a safe mark for failure. `main` then stops and returns 2. Times from earlier runs have already been printed by then, so a script should look at the exit status before it trusts the lines. The program's own exit status is still not looked at.

A test should pin down that `-n 3` with a program that writes one short line prints exactly three numbers, and that the output file afterwards holds that line once, not three times. It should also check that a call without `-n` prints one number, and that `-n 0`, `-n 5x` and `-n 3 out` all exit 2 without printing any number. The values of the times vary from run to run, so only their count and form can be checked.

@@ -1,12 +1,13 @@
-// Times one whole run of a program for the comparison scripts: from just
+// Times whole runs of a program for the comparison scripts: each from just
 // before it is started to just after it has ended. Its standard output goes
 // to a new file (as a pipe's reader would take it, without holding the
 // writer up), its errors nowhere.
 //
-// Usage: quiller_run_timer OUTPUT PROGRAM [ARGUMENT...]
+// Usage: quiller_run_timer [-n RUNS] OUTPUT PROGRAM [ARGUMENT...]
 // Prints the time in microseconds; the program's own exit status is not
-// looked at (diff reports differences with 1). Exits 2 when the program
-// cannot be started.
+// looked at (diff reports differences with 1). With -n the program is run
+// RUNS times, one after another, each time into a new OUTPUT, and each time
+// is printed on its own line. Exits 2 when the program cannot be started.
 //
 // A shell that runs the program itself first copies its own memory map into
 // the child (fork), and its "> file" empties the last run's output, inside
@@ -16,6 +17,8 @@
 // the same for ours and the peer.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,19 +35,15 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: quiller_run_timer OUTPUT PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
-    }
+// One run, with OUTPUT in argv[1] and PROGRAM in argv[2]. Returns its time in
+// microseconds, or -1 (after a message) when it could not be started.
+long long timeRun(char** argv) {
     (void)::unlink(argv[1]);
     const int output = ::open(argv[1], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (output < 0 || nowhere < 0) {
         std::fprintf(stderr, "quiller_run_timer: cannot make %s\n", argv[1]);
-        return 2;
+        return -1;
     }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -55,13 +54,42 @@
     const int error = ::posix_spawnp(&child, argv[2], &files, nullptr, argv + 2, environ);
     if (error != 0) {
         std::fprintf(stderr, "quiller_run_timer: cannot start %s (errno %d)\n", argv[2], error);
-        return 2;
+        return -1;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const long long end = nowMicroseconds();
     posix_spawn_file_actions_destroy(&files);
-    std::printf("%lld\n", end - start);
+    // An open descriptor would keep this output's data after the next unlink.
+    ::close(output);
+    ::close(nowhere);
+    return end - start;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* rest = nullptr;
+        runs = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0') {
+            runs = 0;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: quiller_run_timer [-n RUNS] OUTPUT PROGRAM [ARGUMENT...]\n", stderr);
+        return 2;
+    }
+    for (long run = 0; run < runs; ++run) {
+        const long long time = timeRun(argv);
+        if (time < 0) {
+            return 2;
+        }
+        std::printf("%lld\n", time);
+    }
     return 0;
 }
